When an open camera goes silent without the driver reporting an error, the capture thread logs that it stopped sending frames and then just waits. A camera whose stream has stalled may never send again by itself, so the game keeps a frozen picture until someone reopens it. A silent camera should be restarted in place, without being closed, and tried again at growing intervals while it stays silent. A silence should still give a single line in the log. If the device refuses to restart, the stream should end with a log line giving the reason.

The weak spot is in `Capture`. When `poll` times out, the loop compares the time since `lastFrame` with `kSilence`, writes "stopped sending frames" once, sets `silenceLogged` and continues. Nothing else ever happens for that silence. The comment there says the loop keeps waiting so that a camera that recovers carries on, and that is the only recovery there is.

That is enough for a camera that pauses briefly and resumes on its own. It does not help when the stream itself has stalled: the descriptor is still valid and `poll` reports no error, but the driver fills no more buffers. `Ended()` stays false in that state, because the thread never leaves the loop, so the owner of the stream has no signal that it should reopen the camera either.

The usual remedy in V4L2 is to switch streaming off and on again. `VIDIOC_STREAMOFF` takes all buffers away from the driver but leaves them allocated and mapped, so a restart only has to queue every buffer again and issue `VIDIOC_STREAMON`. The format, the size and the mappings stay valid, which means `width_`, `height_`, `stride_` and `buffers_` need no change while the thread is running.

I considered ending the stream after the silence and leaving the reopening to the owner. `CameraStream::Ended()` is documented as meaning that the stream has ended for good, and a silent camera may still come back, so that would stretch the contract and push the work onto every user of a stream. Closing and reopening the node inside the thread is the other option, but it repeats all of `Setup`, can be granted a different size, and risks losing the device to another program in between.

`Setup` already contains the second half of a restart: it queues each buffer inside the mapping loop and then calls `VIDIOC_STREAMON`. I move that part into `StreamOn`, which walks `buffers_` by index, and give it a counterpart, `StreamOff`, which the destructor uses as well. The order at setup changes slightly, since all buffers are now mapped before the first one is queued, but every buffer is still queued before streaming starts.

Both helpers return the name of the step that failed, or null on success. `Setup` passes that name to `Fail`, so the texts "VIDIOC_QBUF" and "VIDIOC_STREAMON" in the start failure line stay as they are. The restart needs different wording, because "cannot start" would be misleading for a camera that has been running, and with the step name in hand it can write its own line while `errno` is still the one from the failed call.

The timing needs care. A fixed restart every two seconds would be harmful for a camera that needs longer than that to deliver its first frame after `VIDIOC_STREAMON`: each restart would throw away its progress and it would never send anything. So the wait doubles after each restart, from `kSilence` up to `kLongestWait`, which I set to 32 seconds. A frame resets it to `kSilence`.

Take a camera whose last frame comes at second 0 and which then stalls. Under the present lines the log line appears at about second 2 and the loop waits without end. Under the new lines the same log line appears at about second 2 together with the first restart, and if the silence goes on, further restarts follow at about seconds 6, 14, 30 and 62, then every 32 seconds. These times ignore the poll interval and the time the ioctls take. If the restart at second 6 helps, the next frame is published as usual and the wait is back at two seconds.

The second example is a camera that needs three seconds for its first frame. Today it is logged as silent at second 2 and delivers at second 3. With the restart it is interrupted at second 2, then has four seconds to itself and delivers at about second 5. That is two seconds later than today, which I accept in exchange for recovering stalled cameras. A camera that needs more than 32 seconds would be lost, but that is hardly a usable camera.

I keep this bookkeeping in a small class, `SilenceWatch`, instead of adding more local variables beside `lastFrame` and `silenceLogged`. It holds the time of the last frame or restart, the current wait and whether a restart has already been tried since the last frame. The last of these replaces `silenceLogged`: the line is written only before the first restart of a silence, so later attempts add nothing to the log. The class receives the time as an argument, which keeps its arithmetic independent of the real clock.

There is a second path on which no frame arrives. `poll` can report the descriptor as ready while `VIDIOC_DQBUF` answers `EAGAIN`, and the present code then continues without looking at the silence at all. A camera stuck in that pattern would not even be logged. I call the same check there, so both paths count towards the silence. Pausing needs no special case, because the arrival of a buffer is recorded before `paused_` is looked at. A paused camera that still sends is therefore not restarted, while one that stalls during a pause is.

When a restart fails, the thread logs the step with its error and returns, after which the stream counts as ended. Waiting on would be pointless, since a device that is not streaming cannot deliver a frame. This is a visible difference: a silent camera that used to stay open forever can now end. It fits the documented meaning of `Ended()`, which covers a device that vanished or failed. Such a silence leaves two lines in the log, one for the silence and one for the failed restart.

On the threading side, `streaming_` is now written by the capture thread as well. That is safe without an atomic: `Setup` writes it before the thread starts, and the destructor reads it only after the join. If `StreamOn` fails during a restart, the flag is already false and the destructor skips `VIDIOC_STREAMOFF`. The join can now take longer than one poll timeout when a restart is under way, so the comment in the destructor has to say so, and the file comment must no longer claim that everything else is fixed before the thread starts.

The existing tests of node names and device names do not touch any of this. A test of the restart needs a device that can be made to stall, probably a virtual V4L2 driver. It should pin down that frames resume with rising numbers after a stall, that one silence logs "stopped sending frames" once even across several restarts, that a steady camera is never restarted while paused, and that a refused restart makes `Ended()` true.

@@ -3,9 +3,11 @@
  * thread of its own. Opening takes the node path out of the device name, sets the node up
  * completely on the caller's thread and only then starts the thread, which copies each filled
  * driver buffer into a frame and publishes it through the exchange. The caller polls for the
- * newest frame and for the end of the stream. The two threads share atomic flags and the exchange;
- * the rest is set before the thread starts. Destroying the stream joins the thread before anything
- * it uses is released.
+ * newest frame and for the end of the stream. A camera that falls silent is restarted by the
+ * capture thread, with the node kept open and its buffers kept mapped. The two threads share
+ * atomic flags and the exchange; the rest is set before the thread starts, except for the streaming
+ * state, which belongs to the capture thread while that runs. Destroying the stream joins the
+ * thread before anything it uses is released.
  */
 #include "platform/camera/V4l2Camera.h"
 
@@ -42,8 +44,10 @@
 constexpr unsigned kBufferCount = 4;
 // The capture thread wakes this often to see whether it should end, ms.
 constexpr int kPollMs = 100;
-// A camera silent this long is reported as having stopped sending.
+// A camera silent this long is reported as having stopped sending and is restarted.
 constexpr auto kSilence = std::chrono::seconds(2);
+// The wait before the next restart doubles while the silence lasts, up to this.
+constexpr auto kLongestWait = std::chrono::seconds(32);
 
 // The node number of a "videoN" name, or -1.
 long NodeNumber(std::string_view name) {
@@ -79,6 +83,41 @@
 struct Mapping {
     void* start = MAP_FAILED;
     std::size_t length = 0;
+};
+
+// Tells when a silent camera is due for a restart. The first one is due after kSilence; each
+// further one waits twice as long as the one before, up to kLongestWait, so that a camera which is
+// slow to send its first frame is not restarted over and over before it gets there. It is told the
+// time instead of reading the clock itself.
+class SilenceWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilenceWatch(Clock::time_point start) : since_(start) {}
+
+    // Ends the silence; the next one starts again with the shortest wait.
+    void FrameArrived(Clock::time_point now) {
+        since_ = now;
+        wait_ = kSilence;
+        restarted_ = false;
+    }
+
+    bool RestartDue(Clock::time_point now) const { return now - since_ >= wait_; }
+
+    // The camera was restarted at `now` and gets a longer wait to send something.
+    void Restarted(Clock::time_point now) {
+        since_ = now;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+        restarted_ = true;
+    }
+
+    // Whether this silence has already led to a restart.
+    bool HasRestarted() const { return restarted_; }
+
+  private:
+    Clock::time_point since_;  // the last frame or restart
+    std::chrono::seconds wait_ = kSilence;
+    bool restarted_ = false;
 };
 
 class V4l2Stream : public CameraStream {
@@ -101,15 +140,17 @@
 
     ~V4l2Stream() override {
         // The capture loop looks at this flag once per round, so with no frames coming the join
-        // below waits for about one poll timeout. Unmapping or closing before the join would pull
-        // the memory and the descriptor from under the running thread.
+        // below waits for about one poll timeout, and longer only when a restart is under way.
+        // Unmapping or closing before the join would pull the memory and the descriptor from under
+        // the running thread.
         stop_.store(true);
         if (thread_.joinable()) {
             thread_.join();
         }
+        // Read after the join, since a restart on the capture thread changes it. The device is
+        // closed next, so a failure here does not matter.
         if (streaming_) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            Control(fd_, VIDIOC_STREAMOFF, &type);
+            StreamOff();
         }
         // After a setup that failed midway the later entries still hold MAP_FAILED and are
         // skipped.
@@ -229,22 +270,73 @@
             if (buffers_[i].start == MAP_FAILED) {
                 return Fail("mmap");
             }
-            // Every buffer is handed to the driver before streaming starts, so it has somewhere to
-            // put the first frames.
-            if (Control(fd_, VIDIOC_QBUF, &buffer) < 0) {
-                return Fail("VIDIOC_QBUF");
-            }
-        }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Control(fd_, VIDIOC_STREAMON, &type) < 0) {
-            return Fail("VIDIOC_STREAMON");
-        }
-        // Set only after VIDIOC_STREAMON succeeded, so the destructor does not switch off a stream
-        // that never ran.
-        streaming_ = true;
+        }
+        if (const char* step = StreamOn()) {
+            return Fail(step);
+        }
         PlatformLog::Write("camera: " + name_ + " gives " + std::to_string(width_) + " x " +
                            std::to_string(height_) +
                            (fps > 0 ? " at " + std::to_string(fps) + " fps" : std::string()));
+        return true;
+    }
+
+    // Hands every mapped buffer to the driver and switches streaming on. Null when that worked,
+    // else the name of the step that failed, with errno still set by it.
+    const char* StreamOn() {
+        // All buffers are queued before streaming starts, so the driver has somewhere to put the
+        // first frames.
+        for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
+            v4l2_buffer buffer{};
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            buffer.index = i;
+            if (Control(fd_, VIDIOC_QBUF, &buffer) < 0) {
+                return "VIDIOC_QBUF";
+            }
+        }
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Control(fd_, VIDIOC_STREAMON, &type) < 0) {
+            return "VIDIOC_STREAMON";
+        }
+        // Set only after VIDIOC_STREAMON succeeded, so the destructor does not switch off a stream
+        // that is not running.
+        streaming_ = true;
+        return nullptr;
+    }
+
+    // Switches streaming off, which takes all buffers back from the driver but leaves them mapped.
+    // Reports a failure the way StreamOn does.
+    const char* StreamOff() {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Control(fd_, VIDIOC_STREAMOFF, &type) < 0) {
+            return "VIDIOC_STREAMOFF";
+        }
+        streaming_ = false;
+        return nullptr;
+    }
+
+    // Called on the capture thread, which holds no buffer then, whenever a round brought no frame.
+    // Restarts the camera when its silence has lasted long enough; false, with a log line, when
+    // the device refuses.
+    bool RestartIfSilent(SilenceWatch& watch) {
+        if (!watch.RestartDue(SilenceWatch::Clock::now())) {
+            return true;
+        }
+        // One line per silence, however many restarts it takes.
+        if (!watch.HasRestarted()) {
+            PlatformLog::Write("camera: " + name_ + " stopped sending frames");
+        }
+        const char* step = StreamOff();
+        if (step == nullptr) {
+            step = StreamOn();
+        }
+        if (step != nullptr) {
+            PlatformLog::Write("camera: " + name_ + " cannot restart: " + step + ": " +
+                               ErrorText(errno));
+            return false;
+        }
+        // The clock is read again, so the time the restart took is not counted as silence.
+        watch.Restarted(SilenceWatch::Clock::now());
         return true;
     }
 
@@ -262,15 +354,15 @@
     }
 
     // Takes every buffer the driver fills, hands the picture over unless paused, and gives the
-    // buffer back; returns when asked to stop or when the device fails (logged once).
+    // buffer back. A silent camera is restarted. Returns when asked to stop or when the device
+    // fails or refuses a restart (logged once).
     void Capture() {
-        using Clock = std::chrono::steady_clock;
+        using Clock = SilenceWatch::Clock;
         CameraFrame frame;
         frame.width = width_;
         frame.height = height_;
         std::uint64_t number = 0;
-        auto lastFrame = Clock::now();
-        bool silenceLogged = false;
+        SilenceWatch watch(Clock::now());
         while (!stop_.load()) {
             // Only the return value is used, not revents: an error condition also makes poll
             // return a positive count, and the dequeue below then reports it.
@@ -280,13 +372,11 @@
                 PlatformLog::Write("camera: " + name_ + " failed: " + ErrorText(errno));
                 return;
             }
-            // Covers a timeout and a wait cut short by a signal. Silence is logged once until a
-            // frame arrives again, and the loop keeps waiting, so a camera that recovers carries
-            // on.
+            // Covers a timeout and a wait cut short by a signal. The loop keeps waiting after a
+            // restart, so a camera that recovers carries on.
             if (ready <= 0) {
-                if (!silenceLogged && Clock::now() - lastFrame >= kSilence) {
-                    PlatformLog::Write("camera: " + name_ + " stopped sending frames");
-                    silenceLogged = true;
+                if (!RestartIfSilent(watch)) {
+                    return;
                 }
                 continue;
             }
@@ -294,18 +384,21 @@
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
             if (Control(fd_, VIDIOC_DQBUF, &buffer) < 0) {
-                // Nothing was ready after all; this is no failure, so wait again.
+                // Nothing was ready after all; this is no failure, so wait again. It is no frame
+                // either, so the silence goes on.
                 if (errno == EAGAIN) {
+                    if (!RestartIfSilent(watch)) {
+                        return;
+                    }
                     continue;
                 }
                 PlatformLog::Write("camera: " + name_ +
                                    " stopped sending frames: " + ErrorText(errno));
                 return;
             }
-            // Updated while paused too, so a paused camera that still sends is not reported as
-            // silent.
-            lastFrame = Clock::now();
-            silenceLogged = false;
+            // Told while paused too, so a paused camera that still sends is neither reported as
+            // silent nor restarted.
+            watch.FrameArrived(Clock::now());
             // Paused frames are still dequeued and given back, which keeps the driver running. The
             // index comes from the driver and is checked before it selects a mapping.
             if (!paused_.load() && buffer.index < buffers_.size()) {
@@ -339,6 +432,8 @@
 
     std::string name_;
     int fd_ = -1;
+    // Written by a restart on the capture thread; the owner's thread touches it only before that
+    // thread starts and after the join, so it needs no lock.
     bool streaming_ = false;
     int width_ = 0;           // granted, pixels
     int height_ = 0;          // granted, pixels
